When start-up finds no script, the error always reads "No hcb/bch file found in the game directory" plus the path. It reads the same whether the folder is empty, is missing, may not be opened, or holds something like a directory or a dangling link named game.hcb. The user cannot tell what to fix. The error should keep its present wording and add a short reason after the path when the folder cannot be opened, or when an entry named like a script was turned down. Which script gets picked must not change, and the folder should still be read once.

The failure text is built in `find_hcb`, which asks `find_script_file` for a path and, when it gets none, returns one fixed sentence followed by `base.string()`. `find_script_file` returns a `std::optional`, so the only thing it can tell its caller about a miss is that there was one. Whatever the scan learned on the way is gone by the time the sentence is written.

Three situations end in that same `std::nullopt`. The first is a folder that holds no .bch or .hcb name, and for that one the sentence is right. The second is a failed `opendir`, where the function returns at once and ignores `errno`. The third is an entry with the right extension that is not a regular file: `regular` ends up false and the entry is dropped silently. In the last two cases the message is misleading, because the user may be looking at a file manager that shows game.hcb in that very folder.

Take a base of /games/demo that does not exist. Today the error is "No hcb/bch file found in the game directory: /games/demo", which suggests that the folder was searched. With the new lines the same text is followed by " (the folder cannot be opened: no such file or directory)", where the part after the colon is whatever `system_reason` gives for `ENOENT`. That helper is declared with the base error kinds and returns the system's text in lower case, so I do not need `strerror` here.

Now take a folder whose one candidate is a link game.hcb pointing at a file that has been moved away. If the file system reports `DT_LNK`, `fstatat` follows the link and fails, so `regular` is false and the plain sentence comes out. Under the new lines `stat_error` holds the `errno` from that call, and the message ends with " (game.hcb cannot be checked: no such file or directory)". If game.hcb is a directory instead, no call has failed, `stat_error` is 0, and the ending is " (game.hcb is not a regular file)".

The simplest alternative is to leave the scan alone and let `find_hcb` probe the folder again after a miss. That would duplicate the extension and hidden-name rules in a second loop, and the folder could change between the two passes, so the reason might not fit the result. I prefer that one pass records what it saw. So the loop moves into an internal `scan_folder` that returns a small `FolderScan`, and `find_script_file` and `find_hcb` both read from it.

I cannot simply change the return type of `find_script_file`. The launcher calls it directly, the command-line tool uses it as a condition, and the tests compare its result with paths and with `std::nullopt`. It therefore keeps its signature and becomes a thin wrapper. The choice between the two extensions goes into `picked_script`, which keeps the present order: a .bch name first, then a .hcb name, then `std::nullopt`. The launcher's rescan still costs one `readdir` pass per folder, and the extra work is at most a string comparison and copy for a candidate that is turned down.

A folder may hold several rejected candidates, and the message should not depend on the order in which `readdir` returns them. I keep the smallest name in byte order, which is the rule the scripts themselves follow. There is one subtlety: the loop skips a name that cannot beat the current best before it looks at the type, so `rejected` is not necessarily the first such name once a script has been found. That does no harm, because the reason is used only after a miss. In a miss both slots stay empty, so no candidate is skipped on that ground. The comment on the struct should say this, so that nobody later relies on `rejected` after a success.

`errno` needs some care, since any later library call may overwrite it. It is copied right after the failing `opendir`, and likewise right after the failing `fstatat`, before any string is built and before `closedir` runs. A value of 0 in either field means that no call failed. This is what separates a directory named like a script from an entry whose type could not be determined.

I put the reason in brackets after the path and leave the existing sentence untouched at the front. Anything that matches on that beginning still works, and an ordinary folder without candidates gives exactly the text it gives today. Replacing the whole sentence for the `opendir` case might read slightly better, but it would change more than the need calls for. The application start-up reaches this through `load_script`, so it probably passes the longer text on unchanged.

Tests should pin down four messages from `find_hcb`: an empty folder ends with the path itself, a missing folder mentions that it cannot be opened, a directory named game.hcb is named as not a regular file, and a dangling link is named as one that cannot be checked. I would compare the system's part through `system_reason` and not as literal text, because its wording belongs to the platform. One more case should place a directory a.hcb next to a regular b.hcb and expect b.hcb, since a turned-down entry must not get in the way of a valid script.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folder, picks the compiled script inside it and parses that script.
- * app_base_path settles the folder, find_script_file scans it once with readdir, find_hcb turns a
- * miss into an error naming the folder, and load_script feeds the found file to the parser. The
- * result keeps the parser together with the folder that holds the script.
+ * app_base_path settles the folder, scan_folder reads it once with readdir, find_script_file gives
+ * the script of that scan, find_hcb turns a miss into an error naming the folder and, where the
+ * scan met one, the reason, and load_script feeds the found file to the parser. The result keeps
+ * the parser together with the folder that holds the script.
  */
 #include "host/boot.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -48,41 +50,79 @@
   }
   return true;
 }
-}  // namespace
 
-std::optional<std::filesystem::path> find_script_file(const std::filesystem::path& folder) {
+// What one pass over a game folder saw. The rejected fields are meant for a pass that found no
+// script: once there is one, names that cannot beat it are skipped unchecked.
+struct FolderScan {
+  std::string bch, hcb;    // the first script of each extension, empty when there is none
+  std::string rejected;    // the first name with a script's extension that is no regular file
+  int rejected_error = 0;  // errno when rejected could not be checked, else 0
+  int open_error = 0;      // errno when the folder could not be opened, else 0
+};
+
+FolderScan scan_folder(const std::filesystem::path& folder) {
+  FolderScan scan;
   // Plain readdir: the launcher runs this over every game folder on each rescan.
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::string bch, hcb;
+  if (!dir) {
+    scan.open_error = errno;
+    return scan;
+  }
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     // Hidden names, "._" resource forks among them, are never the game's script.
     if (name.starts_with(".")) continue;
     // best points at the slot for this name's extension; names with any other extension get
     // nullptr and are skipped.
-    std::string* best = has_extension_ci(name, ".bch") ? &bch : has_extension_ci(name, ".hcb") ? &hcb : nullptr;
+    std::string* best =
+        has_extension_ci(name, ".bch") ? &scan.bch : has_extension_ci(name, ".hcb") ? &scan.hcb : nullptr;
     // Byte order of the names, so the choice is the same on every file system.
     if (!best || (!best->empty() && *best <= name)) continue;
     bool regular = e->d_type == DT_REG;
+    int stat_error = 0;
     // d_type may be a link or unknown on some file systems. fstatat with flags 0 follows links, so
     // a link to a regular file counts as a script.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat info {};
-      regular = ::fstatat(::dirfd(dir), e->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      if (::fstatat(::dirfd(dir), e->d_name, &info, 0) != 0) stat_error = errno;
+      regular = stat_error == 0 && S_ISREG(info.st_mode);
     }
-    if (regular) *best = name;
+    if (regular) {
+      *best = name;
+    } else if (scan.rejected.empty() || name < scan.rejected) {
+      scan.rejected = name;
+      scan.rejected_error = stat_error;
+    }
   }
   ::closedir(dir);
+  return scan;
+}
+
+// The bracketed ending of the error for a scan without a script; empty when no name came close.
+std::string miss_reason(const FolderScan& scan) {
+  if (scan.open_error != 0) return " (the folder cannot be opened: " + system_reason(scan.open_error) + ")";
+  if (scan.rejected.empty()) return "";
+  if (scan.rejected_error == 0) return " (" + scan.rejected + " is not a regular file)";
+  return " (" + scan.rejected + " cannot be checked: " + system_reason(scan.rejected_error) + ")";
+}
+
+std::optional<std::filesystem::path> picked_script(const std::filesystem::path& folder, const FolderScan& scan) {
   // A .bch file wins over any .hcb, whatever order readdir returned them in.
-  if (!bch.empty()) return folder / bch;
-  if (!hcb.empty()) return folder / hcb;
+  if (!scan.bch.empty()) return folder / scan.bch;
+  if (!scan.hcb.empty()) return folder / scan.hcb;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_script_file(const std::filesystem::path& folder) {
+  return picked_script(folder, scan_folder(folder));
+}
+
 Result<std::filesystem::path> find_hcb(const std::filesystem::path& base) {
-  if (auto found = find_script_file(base)) return *found;
-  return Error("No hcb/bch file found in the game directory: " + base.string());
+  const FolderScan scan = scan_folder(base);
+  if (auto found = picked_script(base, scan)) return *found;
+  return Error("No hcb/bch file found in the game directory: " + base.string() + miss_reason(scan));
 }
 
 Result<LoadedScript> load_script(const std::filesystem::path& base, Nls nls) {
